When the helper's notice of the call or its release report is refused, the problem text is too vague to act on. An entry outside the library is reported without any addresses, and a library of size 0 is blamed on the entry. A faulty release report is not named as one. The text should identify the message and the values at fault, and a refused report should leave the caller's string untouched.

The `Decode` for `TCalling` reads base, size and entry into `out` and then refuses the notice with one fixed sentence if `out.Entry - out.Base >= out.Size`. The three words that decide this are at hand, but none of them reaches `problem`. `DecodeReleased` simply passes on whatever `Expect` or `Text` writes. `Text` judges a bare string of bytes, so its wording cannot say that the release report was the message at fault. The host hands `problem` to `NotUnderstood` when it fails the exchange, so this wording is probably most of what anyone has to go on.

A size of 0 deserves its own message. The comparison does refuse it, since no unsigned difference is below 0, but the sentence then blames the entry. With base 0x10000000, size 0 and entry 0x10001000, the present text is "a notice of the call whose entry lies outside the library". I want "a notice of the call with a library of size 0 (base 0x10000000, entry 0x10001000)". The check goes before the comparison and refuses only what the comparison already refuses, so the set of accepted notices does not change. For the other refusals I keep the present sentence as the beginning and append all three words, because any one of them may be the wrong one. Base 0x10000000, size 0x5000 and entry 0x0FFFFFFF then end in "(entry 0x0FFFFFFF, base 0x10000000, size 0x00005000)".

For the release report I could reword the messages inside `Text`, but the decoding of an answer probably shares that function, and its texts are not the concern here. `DecodeReleased` knows which message it holds, so it can put the name and the payload's length in front of what `Text` says. A payload of "abc" now gives "a text of an odd number of bytes". It will give "a release report of 3 bytes that is a text of an odd number of bytes".

For a NUL, the position matters as well. Ten characters sent with their terminator make 22 bytes, and the message then ends in "(after 10 characters)", which points to a terminator sent along. A much smaller number points to a damaged text instead. To find the position I decode into a local string and search it after a failure. If `Text` refuses an odd length before filling the string, the search finds nothing and no position is added. The local string also means that `report` is assigned only on success, so a refused text cannot end up in the caller's variable. An empty report remains valid, and a message of the wrong kind still gets the wording of `Expect` alone.

Tests should pin down the size 0 text separately from the outside-the-library text, with an entry just below the base and one exactly at base plus size. For the release report they should cover an odd length, a NUL at the end and a NUL in the middle, and check that a `report` filled beforehand keeps its content after each refusal.

@@ -134,10 +134,18 @@
         return false;
     }
     out = {Word(message.Payload, 0), Word(message.Payload, 4), Word(message.Payload, 8)};
+    // The comparison below would refuse a size of 0 too, but would blame the entry for it.
+    if (out.Size == 0) {
+        problem = Join({L"a notice of the call with a library of size 0 (base ", Hex32(out.Base), L", entry ",
+                        Hex32(out.Entry), L")"});
+        return false;
+    }
     // One unsigned comparison covers both ends: with base 0x10000000, an entry of 0x0FFFFFFF gives
-    // 0xFFFFFFFF, which no size exceeds. A size of 0 refuses every entry.
+    // 0xFFFFFFFF, which no size exceeds.
     if (out.Entry - out.Base >= out.Size) {
-        problem = L"a notice of the call whose entry lies outside the library";
+        // Any of the three words may be the wrong one, so all of them are told.
+        problem = Join({L"a notice of the call whose entry lies outside the library (entry ", Hex32(out.Entry),
+                        L", base ", Hex32(out.Base), L", size ", Hex32(out.Size), L")"});
         return false;
     }
     return true;
@@ -169,10 +177,23 @@
     return true;
 }
 
-// An empty report is valid here, unlike in an answer whose outcome is Report.
+// An empty report is valid here, unlike in an answer whose outcome is Report. 'report' is written
+// only where the answer is true.
 bool DecodeReleased(const TMessage& message, std::wstring& report, std::wstring& problem)
 {
-    return Expect(message, TKind::Released, problem) && Text(message.Payload, report, problem);
+    if (!Expect(message, TKind::Released, problem)) return false;
+    std::wstring text;
+    if (Text(message.Payload, text, problem)) {
+        report = std::move(text);
+        return true;
+    }
+    // Text names the fault, but cannot know which message the bytes came from.
+    problem = Join({L"a release report of ", Decimal<wchar_t>(uint32_t(message.Payload.size())),
+                    L" bytes that is ", problem});
+    // A NUL at the very end is a terminator sent along; one further forward is a damaged text.
+    if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos)
+        problem += Join({L" (after ", Decimal<wchar_t>(uint32_t(nul)), L" characters)"});
+    return false;
 }
 
 }  // namespace helper
